With the check digit on, normal Code 39 prints a message typed with its own asterisks, such as *ABC*, as **ABC*X*, although none of those asterisks reach the bars. The printed text should show just the encoded characters and the check character between a single pair of asterisks, so people can read off what a scanner returns. Full ASCII text, and text without a check digit, must stay as they are.

In normal Code 39, `encode` skips any "*" in the message: the `continue` comes before both the check symbols and the bars. The character nevertheless stays in `message`, and the check digit branch builds `r.text` as an asterisk, the whole of `message`, the check character and another asterisk. People often type Code 39 data with its start and stop asterisks, so the printed text then carries two sets of them, with one asterisk sitting between the data and the check character. `EncodeResult` describes `text` as the human-readable text to print, so this ends up under the symbol.

For the message "*ABC*" the check sum runs over A, B and C, whose values are 10, 11 and 12. The sum is 33, which selects "X". Today `r.text` is "**ABC*X*", and with the new read-out it is "*ABCX*". An asterisk inside the data behaves the same way: "AB*CD" has the sum 46, which is 3 modulo 43, so the text goes from "*AB*CD3*" to "*ABCD3*". In both cases the bars and `checkText` are as before, because I only touch how the text is put together.

I build the text in a small helper, `checkedText`, which copies the message and leaves out asterisks unless the symbology is full ASCII. Removing the asterisks from `message` up front would look simpler, but the loop reports `static_cast<int>(i)` as the position of an offending character, and that index would no longer match what the user typed. It would also alter the text printed without a check digit. Printing `checkSymbols` would work in normal mode, but in full ASCII that string holds the shift pairs rather than the message characters, so it cannot serve both modes. Trimming just the first and last asterisk would still leave an inner one in the text that no scanner returns.

Full ASCII needs the exception because "*" is ordinary data there: the `continue` belongs to the normal branch alone. A full ASCII message "A*" therefore has to keep its asterisk in the text. A normal message made up solely of asterisks still encodes no data; its sum is 0, the check character is "0", and the text becomes "*0*". With the check digit off, `r.text` remains `message`, asterisks included. That text gets no added frame, so nothing is doubled. The comment in the loop says that a skipped "*" stays in `r.text`, which is now true only without a check digit, so I correct it.

A test should pin "*ABC*" and "AB*CD" with the check digit on, comparing `text`, and should confirm that `pattern` and `checkText` equal those of "ABC" and "ABCD". It should also cover "*ABC*" with the check digit off, where the text stays as typed, and a full ASCII message containing "*", whose text keeps it.

@@ -117,6 +117,21 @@
   return pos == std::string_view::npos ? 0 : static_cast<int>(pos);
 }
 
+// The read-out of a symbol with a check character: the data and the check character between one
+// pair of asterisks, which stand for the start and stop patterns. Normal Code 39 encodes no "*"
+// of the message, so the read-out leaves them out as well, and a message typed as "*ABC*" is not
+// framed twice. In full ASCII "*" is data like any other character and stays.
+std::string checkedText(std::string_view message, char check, bool fullAscii) {
+  std::string out;
+  out.reserve(message.size() + 3);
+  out += '*';
+  for (char c : message)
+    if (fullAscii || c != '*') out += c;
+  out += check;
+  out += '*';
+  return out;
+}
+
 EncodeResult encode(core::Symbology symbology, const PatternTables& t, const core::BarCodeSettings& settings,
                     const std::string& input) {
   const bool fullAscii = symbology == core::Symbology::Code39FullAscii;
@@ -136,8 +151,8 @@
       // and "A" (10), and 51 % 43 selects "8".
       checkSymbols += fullAsciiPair(code, buf);
     } else {
-      // A "*" in the input adds neither bars nor check value, but it stays in message and so in
-      // r.text.
+      // A "*" in the input adds neither bars nor check value. It stays in message, and so in
+      // r.text when there is no check character; checkedText drops it otherwise.
       if (code == '*') continue;
       if (code > 127 || kValueOrder.find(static_cast<char>(code)) == std::string_view::npos)
         return EncodeResult::fail(core::kErrCode39, static_cast<int>(i));
@@ -151,10 +166,10 @@
     for (char c : checkSymbols) sum = (sum + symbolValue(c)) % 43;
     const char check = kValueOrder[static_cast<std::size_t>(sum)];
     r.pattern += nativePattern(check);
-    // checkText holds the numeric value, 0..42, while text shows the character itself between
-    // asterisks.
+    // checkText holds the numeric value, 0..42, while text shows the character itself, after the
+    // data and inside the asterisks.
     r.checkText = std::to_string(sum);
-    r.text = "*" + message + check + "*";
+    r.text = checkedText(message, check, fullAscii);
   } else {
     r.text = message;
   }
